The listener tests cover the case where every port from 8925 up is taken, but none of them pins down what happens when only some ports are taken. That is the more ordinary situation on a shared machine. We want tests showing that the window then starts, listens on the first free port from 8925 up, and still finishes a test when a reply arrives there. They should also show that it keeps that port if lower ones come free while tests run. The test for the fully taken range must check exactly what it checks today.

The helper PortsHeld can only express one situation. Its constructor takes the first port, and its loop runs from there to 65535 in blocks of kPortsPerHolder, so whatever first is, everything above it is held too. The test that uses it with 8925 can therefore only ask what happens when the window finds no port at all: Load() returns false, one box appears and one line goes to the event log.

That leaves the more common half of the behaviour unpinned. The log line says that no port from 8925 up could be opened, which implies a search upwards from 8925. A search that gave up after the first held port would still satisfy the test for the full range, because it would end in the same failure. Nothing in that test distinguishes a search that works from one that stops at once.

So the helper needs an upper bound. I give the constructor a second parameter, last, which defaults to kLastPort, and kLastPort is 65535. The loop condition and the std::min call then use last in place of the literal. PortsHeld held(8925) still produces the same blocks as now, starting with 8925 to 12924 and ending with 64925 to 65535.

An upper bound alone only describes a solid block. I also want a hole in the block, because a listener that jumped past the whole held range would pass every solid case. The third parameter, spared, names one port that the holders leave alone, and 0 means that none is left. Since 0 never lies in a range that a test holds, the check in the loop of Hold has no effect for callers that do not ask for a hole.

I considered passing a list of ranges instead. It would be more general, but each test would have to spell out two ranges to describe one hole, and no test here needs more than one. Two optional integers keep the present call as it is and read well in a table of cases.

The tempting strong case is to hold everything from 8925 to 65535 except one port, so that the expected port is the only possible one. I avoid it because the test must also connect to the listener. An outgoing connection needs a local port, which Linux by default picks from 32768 upwards, and the holders would occupy those as well. The connection would then fail for a reason that has nothing to do with the listener. Stopping at 13000 at the latest leaves that range free.

With concrete values, the range 8925 to 8930 cannot be described today: the closest call, PortsHeld(8925), holds 8931 as well, and Load() is expected to return false. With the bound, PortsHeld(8925, 8930) starts one holder for six ports, Load() has to succeed, and ReplyPort() has to be 8931. With 8928 spared in the same range, the expected port is 8928 instead.

The table has five cases. With 8926 to 8930 held, 8925 itself must be used, which shows that held ports further up do not disturb the start. With only 8925 held, the answer is 8926. The solid block and the block with a hole are the two above. The last case holds 8925 to 13000 and expects 13001. It needs two holders, 8925 to 12924 and 12925 to 13000, so it also covers the boundary between blocks when last is not 65535.

I make these value-parameterised rather than a loop inside one test. Each case needs a window that loads afresh, and I would have to check whether Load() may be called twice on one fixture. Separate instances avoid the question and give each case its own name in the results. I also add a PrintTo for the case structure, because otherwise the framework prints its raw bytes, including the address of the name, and that output can differ from run to run.

Checking the port number alone is not enough. What matters to a user is that a reply sent to that port finishes the test, so each case sends a success reply and waits for the line that all primary tests are complete. It then expects one success line for the network location test. SendReply probably connects to the port that ReplyPort() gives, so the two checks support each other.

There is a second question that only a partly held range can raise: what happens when a lower port comes free while the tests run. The listener should stay where it is, because a runner already at work probably sends its reply to the port that was current when it started. To test this, the holders must end while the network namespace still exists. Destroying PortsHeld would also take the test's thread out of the namespace, and the later reply would go to the wrong network.

For that reason I move the body of the destructor into a public Release() that kills and reaps the holders and then clears the list. The destructor calls it, so the cleanup at the end of a scope is unchanged, and calling Release() earlier leaves nothing for the destructor to kill a second time. This matters because a process id that has been reaped may already belong to another process. The new test releases 8925 to 8930 after the window has loaded, waits 2500 milliseconds so that any periodic work gets its chance, and expects 8931 still to be the port and a reply there to count.

The log line for the failure is now needed twice: the existing test expects it once, and the new cases expect it zero times. An expected count of zero is fragile if the text is written out separately, since a typing mistake would make it pass for ever. I put the text in one constant, kNoPortLogLine, used by both. The wording and the expected count of 1 in the existing test remain the same, so that test is no weaker than before.

Like the present test, the new ones need a network namespace of their own. When Held() is false they skip with a reason instead of failing, which is what happens for a user without root. Inside the namespace nothing else competes for ports, so exact port numbers are safe to expect there; on the machine's own network they would not be. The one assumption that I take from the log text is that the search goes upwards one port at a time, and the table of cases is what pins it down.

@@ -34,21 +34,26 @@
     }
 };
 
-// Every port on 127.0.0.1 from the first up held by another user's processes, in a network
-// namespace of the test's own that the test's thread enters meanwhile, so that nothing else on
-// the machine notices.
+// Every port on 127.0.0.1 from the first to the last (the highest there is, unless told
+// otherwise) held by another user's processes, but for the spared one (0: none is spared), in a
+// network namespace of the test's own that the test's thread enters meanwhile, so that nothing
+// else on the machine notices.
 class PortsHeld {
 public:
-    explicit PortsHeld(int first) {
+    explicit PortsHeld(int first, int last = kLastPort, int spared = 0) : spared_(spared) {
         held_ = network_.Made();
-        for (int from = first; from <= 65535 && held_; from += kPortsPerHolder)
-            held_ = Hold(from, std::min(from + kPortsPerHolder - 1, 65535));
-    }
-    ~PortsHeld() {
+        for (int from = first; from <= last && held_; from += kPortsPerHolder)
+            held_ = Hold(from, std::min(from + kPortsPerHolder - 1, last));
+    }
+    ~PortsHeld() { Release(); }
+
+    // Frees the ports; the test's thread stays in the network namespace.
+    void Release() {
         for (pid_t holder : holders_) {
             kill(holder, SIGKILL);
             waitpid(holder, nullptr, 0);
         }
+        holders_.clear();
     }
     PortsHeld(const PortsHeld&) = delete;
     PortsHeld& operator=(const PortsHeld&) = delete;
@@ -60,8 +65,10 @@
     // Fewer than a process may have descriptors once it has raised its limit to the most it may.
     static constexpr int kPortsPerHolder = 4000;
 
-    // A child process of another user that holds the ports from, to until it is killed; false
-    // when it could not.
+    static constexpr int kLastPort = 65535;
+
+    // A child process of another user that holds the ports from, to, but for the spared one,
+    // until it is killed; false when it could not.
     bool Hold(int from, int to) {
         int ready[2];
         if (pipe2(ready, O_CLOEXEC) != 0)
@@ -75,6 +82,8 @@
             limit.rlim_cur = limit.rlim_max;
             setrlimit(RLIMIT_NOFILE, &limit);
             for (int port = from; port <= to; ++port) {
+                if (port == spared_)
+                    continue;
                 sockaddr_in address{};
                 address.sin_family = AF_INET;
                 address.sin_port = htons(static_cast<uint16_t>(port));
@@ -99,6 +108,7 @@
     OwnNetwork network_;
     bool held_ = false;
     std::vector<pid_t> holders_;
+    const int spared_;
 };
 
 std::vector<std::string> SuccessLines(const std::vector<std::string>& lines) {
@@ -298,6 +308,11 @@
         << "ending the runners reached the child that took the id";
 }
 
+// What the event log says when the listener found no port.
+constexpr const char* kNoPortLogLine =
+    "Unable to open listen port to receive test replies: no port from 8925 up could be opened. "
+    "Look for another program or user holding the ports from 8925 up.";
+
 // With every port from 8925 up held by others, Zelvane says so in its box, and in the event log
 // with the cause to look for, and starts nothing.
 TEST_F(Listener, EveryPortFrom8925UpHeldIsSaidAndStartsNothing) {
@@ -313,12 +328,68 @@
     EXPECT_EQ(boxes.Texts(),
               std::vector<std::string>{"Unable to open listen port to receive test replies!"});
     EXPECT_EQ(boxes.shown.at(0).icon, platform::MessageIcon::Critical);
-    EXPECT_EQ(CountLogLines("Unable to open listen port to receive test replies: no port from "
-                            "8925 up could be opened. Look for another program or user holding "
-                            "the ports from 8925 up."),
-              1);
+    EXPECT_EQ(CountLogLines(kNoPortLogLine), 1);
     EXPECT_EQ(CountLogLines("Start Tests"), 0);
     EXPECT_TRUE(Record().empty());
 }
 
+// The ports held while the window loads, and the one that it must then listen on.
+struct PortCase {
+    const char* name;
+    int first;
+    int last;
+    int spared;
+    int expected;
+};
+
+void PrintTo(const PortCase& ports, std::ostream* out) {
+    *out << ports.name;
+}
+
+class ListenerPort : public Listener, public ::testing::WithParamInterface<PortCase> {};
+
+// With some of the ports held by others, the window listens on the first free one from 8925 up,
+// and a reply that comes there finishes its test. No case holds the ports that the system gives
+// to outgoing connections: the reply's own connection needs one.
+TEST_P(ListenerPort, IsTheFirstFreeOneAndTakesReplies) {
+    const PortCase& ports = GetParam();
+    EnableTest(true, 1, "/nowhere");
+    PortsHeld held(ports.first, ports.last, ports.spared);
+    if (!held.Held())
+        GTEST_SKIP() << "holding ports needs a network namespace of the test's own";
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(ReplyPort(), ports.expected);
+    EXPECT_EQ(CountLogLines(kNoPortLogLine), 0);
+
+    SendReply(QByteArray::fromStdString(ReplyMessage(1, true)));
+    EXPECT_TRUE(SpinUntil([this] { return CountLogLines("All Primary Tests Complete") == 1; }));
+    EXPECT_EQ(CountLogLines("Test Success: Primary Network Location Available"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeldPorts, ListenerPort,
+    ::testing::Values(PortCase{"OnlyHigherOnesHeld", 8926, 8930, 0, 8925},
+                      PortCase{"TheFirstHeld", 8925, 8925, 0, 8926},
+                      PortCase{"SeveralHeld", 8925, 8930, 0, 8931},
+                      PortCase{"OneFreeBetweenHeldOnes", 8925, 8930, 8928, 8928},
+                      PortCase{"ThousandsHeld", 8925, 13000, 0, 13001}),
+    [](const ::testing::TestParamInfo<PortCase>& tested) {
+        return std::string(tested.param.name);
+    });
+
+// Lower ports that come free while the tests run do not move the listener: replies to the port
+// that it opened still count.
+TEST_F(Listener, ThePortStaysWhenLowerOnesComeFree) {
+    EnableTest(true, 1, "/nowhere");
+    PortsHeld held(8925, 8930);
+    if (!held.Held())
+        GTEST_SKIP() << "holding ports needs a network namespace of the test's own";
+    ASSERT_TRUE(Load());
+    held.Release();
+    Spin(2500); // the window checks its runners twice meanwhile
+    EXPECT_EQ(ReplyPort(), 8931);
+    SendReply(QByteArray::fromStdString(ReplyMessage(1, true)));
+    EXPECT_TRUE(SpinUntil([this] { return CountLogLines("All Primary Tests Complete") == 1; }));
+}
+
 } // namespace
